The tests for the built-in, operator and keyword tables mostly compare chosen entries. A wrong name, operator text, kind or precedence at an index nobody picked would pass unnoticed, although the interpreter and the listings read the whole tables.

Please have the tests cover each core built-in, core opcode, operator and reserved keyword through the functions that read them. The argument-count encoding should be checked over its full range of minimums and maximums, including the unlimited case, and the rule that marks the end of the core table needs direct cases. Existing checks must stay as strict as they are.

The tests work mostly from samples. The opcode test loops over an array called `cases`, the test of `builtin_name_by_index` asks for index 100 and expects "inv", and the one of `operator_by_index` asks for index 16 and expects "+". Each of these is a good check of a fixed value. None of them says anything about the neighbouring indexes, so an error confined to one unsampled row stays hidden.

The functions under test are probably thin readers of constant tables, and that is where single-row errors come from. Somebody inserts a row, or gives one row a special case, and the sampled rows still answer correctly. The table itself can be read directly through `core_builtin_table` and `operator_table`, so the test can compare every row with what the reader answers for it. That needs no second copy of the data.

I consider simply adding more literal rows to the sample arrays. That would mean typing several hundred names and numbers that already stand in the tables, and every legitimate table change would then have to be made twice. A walk has the opposite weakness: it cannot notice a value that is wrong in the table and in the reader alike. So the fixed samples stay, and the walks come on top of them.

For opcode names I need the expected answer for any core opcode. The documented rule is that the first core row with the opcode supplies the name, and that an opcode without a row gives an empty one. A small helper, `first_core_name`, scans the table in order and stops at the end row. This also pins down which of two synonyms wins, since the table has the groups i and j, inf and Inf, nan and NaN, and the first in table order has to come back.

The present loop fills a 32-byte buffer with 0x5A, calls `opcode_name`, compares as many bytes as the expected name has, and requires zero in the remaining bytes. I want the same strictness for 347 opcodes, so that logic moves into `read_opcode_name`, which returns the text up to the first NUL and still checks every byte after it. Suppose the expected text is "+" and the function wrote "+x". The present lines compare one byte successfully and then fail at index 1, because that byte is not zero. The new lines get "+x" back and fail when comparing it with "+". A byte left at 0x5A fails in both versions as well: it either lengthens the returned text or breaks the zero check.

The symbolic form needs more care. Two operator texts may stand for the same function, and the documentation only says that the name becomes the operator text, not which one when there are several. So the walk collects the texts of all operators with that function name and accepts any of them. If no operator has the name, the plain name must come back unchanged. Demanding the first text would probably hold too, but it would assert something I have not confirmed. Short-circuit rows are left out of the collection, because they have no function.

For `builtin_name_by_index` the walk covers indexes 0 to 267 and checks the name, the section "VRK" and the safe value 1. The two results are set afresh in each turn, so a call that forgets to write them cannot pass on the values of the call before it. I stop at 267 on purpose. Index 268 is where extension rows would begin, and whether a null context is accepted there still has to be checked, so I do not build an expectation on it.

The operator walk compares text, function name, kind and precedence for all 31 rows. The kind cannot be compared directly, because the table's `OperatorKind` and the reported number differ: `binary` is 0 in the table and is reported as 2, while `short_circuit` is 5 and is reported as 4. A small function, `reported_kind`, states that mapping. A short-circuit row must give a null name although the table holds "***" in that field, so that branch checks both. The start values "unset" and -9 match no proper result, so an output that is never written shows up.

The operator table's end row is currently checked only for its kind. It is documented as having precedence 0, an empty text and an empty name, and a reader that stops at an empty text depends on that just as much as on the kind. Three further expectations beside the existing one settle it.

The end of the core table has its own rule in `is_core_end_row`: an empty name, or an opcode that is negative as a 16-bit value. The present lines check the fields of the last row, but they never ask whether the rule accepts that row. I add that question, and a small test with made-up rows for the boundary. Opcode 0x7FFF with a name is not an end row, 0x8000 is, and 0x18000 is as well, because only the low 16 bits count. An ordinary opcode with an empty name also ends the table.

Argument-count specs can be covered completely, because the fields are only seven bits wide. For the range 3 to 5, `arg_range` gives 0x8283: bit 15 is set, 5 shifted left by 7 is 0x280, and the low bits hold 3. Decoding it must return 3, 5, variable and not named. The new test does this for every minimum and every maximum from that minimum up to 126. A maximum of 127 is the special case: the field is then all ones, which means no maximum, so `arg_range(min, 127)` must equal `arg_at_least(min)` and decode to `kArgCountUnlimited`. The named flag must appear only when the spec is decoded as an input.

Round trips alone would miss an error made in the same way by the builders and the decoder, so the test starts with literal values such as 0x8801 for 1 to 16 and 0xFF80 for named arguments from 0. The four field comparisons of the sampled decoding test move into `expect_limits`, which both tests share, so no field is dropped. Separately, each core row is checked for specs that fit 16 bits, have a minimum no greater than the maximum, and do not carry the named bit on an exact count.

The keyword test finds successors by address, and the present lines try that out with "for" and a copy of "for". The new test collects all the pointers first and then asks for each successor in reverse order. If the function remembered its last position instead of looking up the pointer, a forward walk could still succeed, but the reverse one would not. For each keyword a copy at another address must give null, and "_pragma", the last one, must give null for its own address as well.

The walks use the published counts such as `kCoreBuiltinCount` and `kOperatorCount`, whereas the present tests write 268 and 31 as literals. If the two ever disagreed, a walk could become shorter without a failure. A handful of `static_assert` lines next to the size checks tie the constants to the literals, so such a change stops the build.

@@ -1,5 +1,6 @@
-// The core built-in table, ArgSpec decoding, opcode names, the operator table and the
-// reserved keywords, without extension tables.
+// The core built-in table, ArgSpec building and decoding, opcode names, the operator table and
+// the reserved keywords, without extension tables. Chosen rows are compared with fixed values;
+// besides that, each table is walked from end to end and compared with what its readers answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,14 @@
 static_assert(sizeof(CoreBuiltinEntry) == 24);
 static_assert(sizeof(OperatorEntry) == 24);
 
+// The walks below run to these constants while other checks write the numbers out. Tied together
+// here, a changed constant cannot shorten a walk unnoticed.
+static_assert(kCoreBuiltinCount == 268);
+static_assert(kFirstExtensionOpcode == 347);
+static_assert(kOperatorCount == 31);
+static_assert(kReservedKeywordCount == 31);
+static_assert(kOpcodeNameBytes == 32);
+
 // A plain scan in table order that returns a pointer to the table's own row, or null when no row
 // has the name. Callers must check for null before they read the row.
 const CoreBuiltinEntry* core_row(const char* name) {
@@ -25,6 +34,37 @@
         if (std::strcmp(row.name, name) == 0) return &row;
     }
     return nullptr;
+}
+
+// The name of the first core row in table order that has the opcode, or an empty string when no
+// row has it.
+std::string first_core_name(int32_t opcode) {
+    for (const CoreBuiltinEntry& row : core_builtin_table()) {
+        if (is_core_end_row(row)) break;
+        if (row.opcode == static_cast<uint32_t>(opcode)) return row.name;
+    }
+    return {};
+}
+
+// Calls opcode_name and returns the text up to the first NUL. Every byte after the text must be
+// zero.
+std::string read_opcode_name(int32_t opcode, bool symbolic) {
+    char name[kOpcodeNameBytes];
+    // The filler is not zero, so a byte that the call leaves unwritten either lengthens the text
+    // or shows up in the loop below.
+    std::memset(name, 0x5A, sizeof name);
+    opcode_name(nullptr, opcode, symbolic, name);
+    const size_t length = strnlen(name, sizeof name);
+    for (size_t i = length; i < sizeof name; ++i)
+        EXPECT_EQ(name[i], '\0') << i;
+    return std::string(name, length);
+}
+
+void expect_limits(const ArgLimits& got, const ArgLimits& want) {
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.variable, want.variable);
+    EXPECT_EQ(got.named, want.named);
 }
 
 TEST(CoreBuiltinTable, RowsNamesAndSynonyms) {
@@ -37,6 +77,7 @@
     EXPECT_EQ(end.inputs, 0u);
     EXPECT_EQ(end.outputs, 0u);
     EXPECT_EQ(end.name[0], '\0');
+    EXPECT_TRUE(is_core_end_row(end));
 
     std::set<std::string> names;
     // Names with the same opcode gather here in table order, so the first name of each group is
@@ -66,6 +107,34 @@
               (std::vector<std::vector<std::string>>{{"i", "j"}, {"inf", "Inf"}, {"nan", "NaN"}}));
     EXPECT_STREQ(table[0].name, "abs");
     EXPECT_STREQ(table[267].name, "zeros");
+}
+
+TEST(CoreBuiltinTable, EndRowRule) {
+    // Either sign alone ends the table: an empty name, or an opcode whose low 16 bits are negative
+    // as a signed value. Bits above the low 16 do not count.
+    EXPECT_FALSE(is_core_end_row({0, 1, 1, "abs"}));
+    EXPECT_FALSE(is_core_end_row({0x7FFF, 1, 1, "abs"}));
+    EXPECT_TRUE(is_core_end_row({0x8000, 1, 1, "abs"}));
+    EXPECT_TRUE(is_core_end_row({0x18000, 1, 1, "abs"}));
+    EXPECT_TRUE(is_core_end_row({kCoreEndOpcode, 1, 1, "abs"}));
+    EXPECT_TRUE(is_core_end_row({128, 1, 1, ""}));
+}
+
+TEST(CoreBuiltinTable, EveryRowHasSoundArgSpecs) {
+    for (const CoreBuiltinEntry& row : core_builtin_table()) {
+        SCOPED_TRACE(row.name);
+        for (const bool input : {true, false}) {
+            SCOPED_TRACE(input ? "inputs" : "outputs");
+            const uint32_t spec = input ? row.inputs : row.outputs;
+            EXPECT_LE(spec, 0xFFFFu);
+            const ArgLimits got = decode_arg_spec(spec, input);
+            EXPECT_LE(got.min, got.max);
+            // Without bit 15 the whole spec is the count, so bit 14 would be read as 16384.
+            if (!got.variable) {
+                EXPECT_EQ(spec & kArgSpecNamed, 0u);
+            }
+        }
+    }
 }
 
 // The flag input picks the column of the row to compare and also tells the decoder which of the
@@ -105,10 +174,31 @@
         const uint32_t spec = c.input ? row->inputs : row->outputs;
         EXPECT_EQ(spec, c.spec);
         const ArgLimits got = decode_arg_spec(spec, c.input);
-        EXPECT_EQ(got.min, c.limits.min);
-        EXPECT_EQ(got.max, c.limits.max);
-        EXPECT_EQ(got.variable, c.limits.variable);
-        EXPECT_EQ(got.named, c.limits.named);
+        expect_limits(got, c.limits);
+    }
+}
+
+TEST(ArgSpec, BuildersAndDecoderAgreeOverTheWholeRange) {
+    // Fixed values first: an error made alike by builder and decoder would pass the round trips.
+    EXPECT_EQ(arg_exact(1), 0x0001u);
+    EXPECT_EQ(arg_range(1, 16), 0x8801u);
+    EXPECT_EQ(arg_range(3, 5), 0x8283u);
+    EXPECT_EQ(arg_at_least(1), 0xBF81u);
+    EXPECT_EQ(arg_named(0), 0xFF80u);
+    for (int32_t min = 0; min <= 127; ++min) {
+        SCOPED_TRACE(min);
+        expect_limits(decode_arg_spec(arg_exact(min), true), {min, min, false, false});
+        for (int32_t max = min; max < 127; ++max) {
+            SCOPED_TRACE(max);
+            expect_limits(decode_arg_spec(arg_range(min, max), true), {min, max, true, false});
+        }
+        // A maximum of 127 fills its seven bits, which is the mark for no maximum.
+        EXPECT_EQ(arg_range(min, 127), arg_at_least(min));
+        const ArgLimits open{min, kArgCountUnlimited, true, false};
+        expect_limits(decode_arg_spec(arg_at_least(min), true), open);
+        // Only an input spec can accept named arguments.
+        expect_limits(decode_arg_spec(arg_named(min), true), {min, kArgCountUnlimited, true, true});
+        expect_limits(decode_arg_spec(arg_named(min), false), open);
     }
 }
 
@@ -134,15 +224,28 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.opcode);
-        char name[32];
-        // The filler is not zero, so any byte that the call leaves unwritten shows up in the loop
-        // below.
-        std::memset(name, 0x5A, sizeof name);
-        opcode_name(nullptr, c.opcode, c.symbolic, name);
-        const size_t length = std::strlen(c.name);
-        EXPECT_EQ(std::string(name, length), c.name);
-        for (size_t i = length; i < sizeof name; ++i)
-            EXPECT_EQ(name[i], '\0') << i;
+        EXPECT_EQ(read_opcode_name(c.opcode, c.symbolic), c.name);
+    }
+}
+
+TEST(OpcodeName, EveryCoreOpcode) {
+    for (int32_t opcode = 0; opcode < kFirstExtensionOpcode; ++opcode) {
+        SCOPED_TRACE(opcode);
+        const std::string name = first_core_name(opcode);
+        EXPECT_EQ(read_opcode_name(opcode, false), name);
+
+        // Several operators may stand for one function, and any of their texts will do.
+        std::set<std::string> texts;
+        for (const OperatorEntry& row : operator_table()) {
+            if (row.kind == OperatorKind::end || row.kind == OperatorKind::short_circuit) continue;
+            if (name == row.name) texts.insert(row.text);
+        }
+        const std::string symbolic = read_opcode_name(opcode, true);
+        if (texts.empty()) {
+            EXPECT_EQ(symbolic, name);
+        } else {
+            EXPECT_EQ(texts.count(symbolic), 1u) << symbolic << " for " << name;
+        }
     }
 }
 
@@ -161,6 +264,19 @@
     // Either result pointer may be null when the caller needs only the name.
     EXPECT_STREQ(builtin_name_by_index(nullptr, 100, nullptr, nullptr), "inv");
     EXPECT_EQ(builtin_name_by_index(nullptr, -1, nullptr, nullptr), nullptr);
+}
+
+TEST(BuiltinNameByIndex, EveryCoreRowInTableOrder) {
+    const std::span<const CoreBuiltinEntry> table = core_builtin_table();
+    ASSERT_EQ(table.size(), 269u);
+    for (int32_t i = 0; i < kCoreBuiltinCount; ++i) {
+        SCOPED_TRACE(i);
+        const char* section = nullptr;
+        int32_t safe = 0;
+        EXPECT_STREQ(builtin_name_by_index(nullptr, i, &section, &safe), table[i].name);
+        EXPECT_STREQ(section, "VRK");
+        EXPECT_EQ(safe, 1);
+    }
 }
 
 // The kinds are 1 for prefix, 2 for binary, 3 for postfix and 4 for short-circuit operators. A
@@ -196,12 +312,50 @@
     EXPECT_EQ(operator_by_index(nullptr, -1, nullptr, nullptr, nullptr), nullptr);
 }
 
+// The number operator_by_index reports for a kind, which differs from the enumerator's own value
+// for binary and short-circuit operators.
+int32_t reported_kind(OperatorKind kind) {
+    switch (kind) {
+        case OperatorKind::prefix: return 1;
+        case OperatorKind::binary: return 2;
+        case OperatorKind::postfix: return 3;
+        case OperatorKind::short_circuit: return 4;
+        case OperatorKind::end: break;
+    }
+    return 0;
+}
+
+TEST(OperatorByIndex, EveryRowOfTheTable) {
+    const std::span<const OperatorEntry> table = operator_table();
+    ASSERT_EQ(table.size(), 32u);
+    for (int32_t i = 0; i < kOperatorCount; ++i) {
+        SCOPED_TRACE(i);
+        const OperatorEntry& row = table[i];
+        EXPECT_NE(row.kind, OperatorKind::end);
+        const char* name = "unset";
+        int32_t kind = -9, precedence = -9;
+        EXPECT_STREQ(operator_by_index(nullptr, i, &name, &kind, &precedence), row.text);
+        if (row.kind == OperatorKind::short_circuit) {
+            // The table fills the name with a mark, which must not reach the caller.
+            EXPECT_STREQ(row.name, "***");
+            EXPECT_EQ(name, nullptr);
+        } else {
+            EXPECT_STREQ(name, row.name);
+        }
+        EXPECT_EQ(kind, reported_kind(row.kind));
+        EXPECT_EQ(precedence, row.precedence);
+    }
+}
+
 TEST(OperatorTable, LongerTextsPrecedeTheirPrefixes) {
     // The first row whose text matches wins, so no text may follow a prefix of itself with the
     // same kind of use (binary and short-circuit rows compete, as do prefix rows).
     const std::span<const OperatorEntry> table = operator_table();
     ASSERT_EQ(table.size(), 32u);
     EXPECT_EQ(table[31].kind, OperatorKind::end);
+    EXPECT_EQ(table[31].precedence, 0);
+    EXPECT_EQ(table[31].text[0], '\0');
+    EXPECT_EQ(table[31].name[0], '\0');
     // Splits the rows into two groups that are checked apart. Binary "-" and unary "-" may
     // therefore stand in any order.
     auto infix = [](OperatorKind k) {
@@ -249,5 +403,22 @@
     EXPECT_EQ(next_reserved_keyword(copy), nullptr);
 }
 
+TEST(ReservedKeywords, EveryKeywordIsFoundByItsOwnAddress) {
+    std::vector<const char*> keywords;
+    for (const char* k = next_reserved_keyword(nullptr); k; k = next_reserved_keyword(k)) {
+        keywords.push_back(k);
+        ASSERT_LE(keywords.size(), 31u);
+    }
+    ASSERT_EQ(keywords.size(), 31u);
+    // Backwards, so that an answer taken from the position of the call before would be wrong.
+    for (size_t i = keywords.size(); i-- > 0;) {
+        SCOPED_TRACE(keywords[i]);
+        const char* next = i + 1 < keywords.size() ? keywords[i + 1] : nullptr;
+        EXPECT_EQ(next_reserved_keyword(keywords[i]), next);
+        const std::string same_letters = keywords[i];
+        EXPECT_EQ(next_reserved_keyword(same_letters.c_str()), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace mervato
